The BIDS export tests say too little about the scans tables. The rerun and rating cells are expected as "n/a" for the plain run, but a sidecar that holds such values is not exercised, so an exporter that lost them would still pass. Following the filename column to the exported tables is not checked either, including under another task label. Please cover answered and unanswered ratings, a recovered run, and a rerun exported with the run it repeats. Also check that listed filenames and exported run tables match. Analysts start from these tables, so a silent gap would mislead them.

The scans table is the index of a session: one row per run, with a filename that leads to the run's table and cells that say how the run went. The expectation for the plain run of P01 compares a whole row, and that row ends in a long stretch of "n/a". That pins what happens when a sidecar knows nothing about reruns or ratings, but it cannot tell an exporter that omits known values from one that writes them.

The sidecar does have such values. RunSidecar declares RerunOf, RatingQuestion, RatingScale, Rating and RatingTimeS as optional fields, and its comments say that the answer is null until given. So three states matter for a rating: no question asked, a question without an answer, and a question with one. The plain row covers the first state only.

A concrete input shows the gap. Take a sidecar with scale "1-7", rating 5 and an answer after 2.25 seconds. If the exporter wrote "n/a" in all three rating cells, the expectation for the plain run would still hold, because that run has no rating. With the new RatedRun case the same fault fails three comparisons, since the cells must be "1-7", "5" and "2.25".

The second weakness is the filename column. A row can hold the right text while the file lies elsewhere, and a table can be exported without being listed. The task label test shows this well: its check near the end opens the JSON file named with task-hold and reads TaskName, and that says nothing about the scans table. If the scans table still said task-necker, that check would pass, although a reader who follows the filename would find no file.

I want to read cells by column name. TsvRows returns rows of cells by position, which suits a comparison of a whole row, but a test that cares about three columns would have to count to them or repeat all the others. A small TsvRecords on top of TsvRows maps each data row's cells to the header's names. ToolText.h has NamedRows, which does something similar, but it parses comma-separated text with quoting rules, so it does not fit a tab-separated file.

TsvRecords also expects each row to have as many cells as the header. Fields splits with getline and therefore drops an empty last cell, so a row ending in an empty cell would come out one short. That is a useful failure here, because an unknown value is written as "n/a" and not left empty. The loop that fills the map stops at the shorter of the two lengths, so a short row gives a failed expectation first and is not read past its end.

For the filenames I add one helper, ExpectScansLeadToTables, which takes the dataset folder, a participant and a session. It resolves each filename against the session folder and expects a regular file there, with a JSON file of the same stem beside it. It then compares the listed names with the tables actually present in the beh folder, so that the check works in both directions. An empty list also fails, because otherwise two empty lists would agree and prove nothing.

The comparison sorts the listed names first. TemporaryFolder::EntriesOf already returns its names sorted, so the two vectors can be compared directly after that. I do not want to pin the order of rows in the scans table, since these tests have no stated rule for it. The helper also looks only at names ending in _beh.tsv, so it claims nothing about other kinds of table.

The cell checks fit a parameterised test, as the TimeColumn suite just above already does for time_s. Each case has a name, a function that changes the complete sidecar, and the cells that must follow by column name. RatedRun sets the question, scale, answer and time. UnansweredRating sets only the question and scale, and expects "1-7" with "n/a" for the rating and its time. RecoveredRun sets Recovered to true and expects "true", with stopped_early still "false".

The rerun gets a test of its own, because its meaning depends on another run. RerunOf is documented as the number of the earlier run, stopped early, that this one runs again. I export run 3, stopped early with a planned length of twice its samples, together with run 12, which names 3. The row for run 3 must have stopped_early "true" and rerun_of "n/a", while the row for run 12 must have "false" and "3".

The choice of 12 is deliberate. The run numbers in the surrounding lines are padded to two digits, as in run-01, so a number that already has two digits checks that the padding adds nothing. The rows are looked up by filename, which again leaves their order open. A count of two records comes first, so that a duplicated row cannot hide behind the map.

The expected number texts deserve some care. The expected row for the plain run shows a frame rate as "50", so whole values are written without a decimal part, and the sidecar's own doubles are described as using the shortest form that reads back exactly. I choose 2.25 because it is exact in binary and short in decimal. The exporter probably uses the same number text for the rating time, and this is the one expectation to confirm when the suite runs.

The filename helper belongs where datasets are already made. In the test that describes the dataset it runs for both participants, after the scans rows are compared. In the task label test it follows an exact check that the listed name is beh/sub-P01_ses-1_task-hold_run-01_beh.tsv. In the ExistingOutput test it joins the branch for an export that succeeds, where one beh table is already expected to exist, so an export into an empty folder must also yield a consistent index.

Nothing in the existing checks needs to loosen, and the program itself stays as it is. The only include to add is map, which the new records and cases use directly. I considered putting the rating values into the existing P02 run, but that would mix more meanings into one long row, and an unanswered rating would still need another run. Separate named cases tell a maintainer at once which value went missing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -96,6 +97,22 @@
     return rows;
 }
 
+// The data rows of a table, each as its cells by column name, for tests that look at a few columns
+// of many. A row with another number of cells than the header fails the test.
+std::vector<std::map<std::string, std::string>> TsvRecords(const std::string& path)
+{
+    const std::vector<std::vector<std::string>> rows = TsvRows(path);
+    std::vector<std::map<std::string, std::string>> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << path << ", row " << r;
+        std::map<std::string, std::string> record;
+        for (std::size_t c = 0; c < std::min(rows[0].size(), rows[r].size()); ++c)
+            record[rows[0][c]] = rows[r][c];
+        records.push_back(record);
+    }
+    return records;
+}
+
 // nlohmann::json::parse throws on malformed text, which fails the test with an exception rather
 // than a comparison.
 nlohmann::json JsonFile(const std::string& path)
@@ -105,6 +122,29 @@
 
 // Path of P01's first run in session 1, relative to OUT and without an extension.
 const std::string BehOfP01 = "sub-P01/ses-1/beh/sub-P01_ses-1_task-necker_run-01_beh";
+
+// Follows the filenames of a session's scans table as a reader of the dataset does: each leads to a
+// table with its JSON beside it, and no table of the session is left out.
+void ExpectScansLeadToTables(const std::string& out, const std::string& participant, const std::string& session)
+{
+    const fs::path sessionFolder = fs::path(out) / ("sub-" + participant) / ("ses-" + session);
+    const std::string scans = "sub-" + participant + "_ses-" + session + "_scans.tsv";
+    std::vector<std::string> listed;
+    for (const auto& record : TsvRecords((sessionFolder / scans).string())) {
+        const fs::path table = sessionFolder / record.at("filename");
+        EXPECT_TRUE(fs::is_regular_file(table)) << table.string();
+        EXPECT_TRUE(fs::is_regular_file(fs::path(table).replace_extension(".json"))) << table.string();
+        listed.push_back(table.filename().string());
+    }
+    std::sort(listed.begin(), listed.end());
+
+    std::vector<std::string> tables;
+    for (const std::string& name : TemporaryFolder::EntriesOf(sessionFolder / "beh"))
+        if (name.ends_with("_beh.tsv"))
+            tables.push_back(name);
+    EXPECT_FALSE(listed.empty()) << scans;
+    EXPECT_EQ(listed, tables) << scans;
+}
 
 // folder is declared before out because members are initialised in declaration order and out's
 // initialiser calls folder.file. The dataset folder itself is not created here, since the export
@@ -190,6 +230,87 @@
                                            TimeCase{"FrameRateAlone", false, 45.0},
                                            TimeCase{"NeitherIsNotAvailable", false, std::nullopt}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
+// Cells of the scans table that a plain run leaves at "n/a".
+struct ScansCase {
+    std::string name;
+    // Changes the complete sidecar of the one run exported.
+    std::function<void(RunSidecar&)> change;
+    // The cells that must follow from it, by column name.
+    std::map<std::string, std::string> cells;
+};
+
+void PrintTo(const ScansCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScansCells : public ::testing::TestWithParam<ScansCase> {
+protected:
+    TemporaryFolder folder;
+};
+
+TEST_P(ScansCells, FollowTheSidecar)
+{
+    RunSidecar sidecar = Description("P01", "1", 1);
+    GetParam().change(sidecar);
+    const std::string run = WriteRun(folder, "a", sidecar);
+    const std::string out = folder.file("dataset");
+    ASSERT_EQ(RunNeckerData({"bids", run, "-o", out}).ExitCode, 0);
+
+    const auto records = TsvRecords((fs::path(out) / "sub-P01/ses-1/sub-P01_ses-1_scans.tsv").string());
+    ASSERT_EQ(records.size(), 1u);
+    for (const auto& [column, cell] : GetParam().cells)
+        EXPECT_EQ(records[0].at(column), cell) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sidecars, ScansCells,
+    ::testing::Values(ScansCase{"RatedRun",
+                                [](RunSidecar& sidecar) {
+                                    sidecar.RatingQuestion = "How clear was the cube?";
+                                    sidecar.RatingScale = "1-7";
+                                    sidecar.Rating = 5;
+                                    sidecar.RatingTimeS = 2.25;
+                                },
+                                {{"rating_scale", "1-7"}, {"rating", "5"}, {"rating_time_s", "2.25"}}},
+                      // The question was asked, but the participant gave no answer.
+                      ScansCase{"UnansweredRating",
+                                [](RunSidecar& sidecar) {
+                                    sidecar.RatingQuestion = "How clear was the cube?";
+                                    sidecar.RatingScale = "1-7";
+                                },
+                                {{"rating_scale", "1-7"}, {"rating", "n/a"}, {"rating_time_s", "n/a"}}},
+                      ScansCase{"RecoveredRun", [](RunSidecar& sidecar) { sidecar.Recovered = true; },
+                                {{"recovered", "true"}, {"stopped_early", "false"}}}),
+    [](const ::testing::TestParamInfo<ScansCase>& info) { return info.param.name; });
+
+TEST_F(BidsExport, RerunNamesTheRunItRepeats)
+{
+    RunSidecar stopped = Description("P01", "1", 3);
+    stopped.RunLength = 2 * Samples;
+    stopped.StoppedEarly = true;
+    // Run 12 already has the two digits that run 3 is padded to.
+    RunSidecar again = Description("P01", "1", 12);
+    again.RerunOf = 3;
+    const std::string first = WriteRun(folder, "a", stopped);
+    const std::string second = WriteRun(folder, "b", again, 2);
+    ASSERT_EQ(RunNeckerData({"bids", first, second, "-o", out}).ExitCode, 0);
+
+    const auto records = TsvRecords(Out("sub-P01/ses-1/sub-P01_ses-1_scans.tsv"));
+    ASSERT_EQ(records.size(), 2u);
+    // Looked up by filename, so that the order of the rows does not matter here.
+    std::map<std::string, std::map<std::string, std::string>> byFile;
+    for (const auto& record : records)
+        byFile[record.at("filename")] = record;
+    const auto& early = byFile.at("beh/sub-P01_ses-1_task-necker_run-03_beh.tsv");
+    EXPECT_EQ(early.at("stopped_early"), "true");
+    EXPECT_EQ(early.at("rerun_of"), "n/a");
+    const auto& rerun = byFile.at("beh/sub-P01_ses-1_task-necker_run-12_beh.tsv");
+    EXPECT_EQ(rerun.at("stopped_early"), "false");
+    EXPECT_EQ(rerun.at("rerun_of"), "3");
+    ExpectScansLeadToTables(out, "P01", "1");
+}
 
 TEST_F(BidsExport, DescribesTheDatasetAndItsRuns)
 {
@@ -243,6 +364,9 @@
                 ElementsAre("beh/sub-P01_ses-1_task-necker_run-01_beh.tsv", "2026-12-15T09:15:02Z", "true",
                             "false", "true", "true", "50", "false", "n/a", "n/a", "1", "n/a", "n/a", "n/a",
                             "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"));
+
+    ExpectScansLeadToTables(out, "P01", "1");
+    ExpectScansLeadToTables(out, "P02", "1");
 
     // Every column of a table is described, with its units where it has some.
     const nlohmann::json beh = JsonFile(Out(BehOfP01 + ".json"));
@@ -285,6 +409,10 @@
     ASSERT_EQ(RunNeckerData({"bids", run, "-o", out, "--task", "hold"}).ExitCode, 0);
     // --task replaces "necker" in the file name and in TaskName alike.
     EXPECT_EQ(JsonFile(Out("sub-P01/ses-1/beh/sub-P01_ses-1_task-hold_run-01_beh.json"))["TaskName"], "hold");
+    // The scans table must list the run under the same label, or its filename would lead nowhere.
+    EXPECT_EQ(TsvRecords(Out("sub-P01/ses-1/sub-P01_ses-1_scans.tsv")).at(0).at("filename"),
+              "beh/sub-P01_ses-1_task-hold_run-01_beh.tsv");
+    ExpectScansLeadToTables(out, "P01", "1");
 }
 
 // Runs that cannot be placed: each is named, and nothing at all is written.
@@ -461,6 +589,7 @@
     if (GetParam().exported) {
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_TRUE(fs::is_regular_file(fs::path(out) / (BehOfP01 + ".tsv")));
+        ExpectScansLeadToTables(out, "P01", "1");
     } else {
         EXPECT_EQ(result.ExitCode, 1);
         // The error names OUT itself, not a run.
